`tight_rects` makes a needless detour for images that are already in memory. It encodes each one as a PNG in a temporary folder and decodes it again, only to measure pixels the caller already holds. If such an image breaks a size limit, the error carries the text for the temporary file, not the image's name.

Measure in-memory images directly from the caller's pixels, with the same rectangles, names and order. The limits on one image's side and pixel count must still refuse them, now naming the image. They need not count towards any total for decoded files. Packing keeps its results.

`tight_rects` accepts files, folders and images in memory, and it treats the last kind as if they were files. It creates a `ScratchFolder` when `any_in_memory` says so, and `as_files` copies every in-memory image into a `tool::Image`, encodes it at level 0 and writes it there. The function then decodes all the paths and points its `ImageRef` list at the decoded copies. The library only needs a pointer, a width and a height, and the caller's `RgbaImage` supplies all three from the start.

Take a 2x3 image named "hero" as the only input. Its 24 bytes are copied into six `Color32` elements, encoded, written to `0.png` in the scratch folder, read back and decoded into six elements again. Under the new lines `0.png` is created empty, and the `ImageRef` is the address of the caller's 24 bytes with width 2 and height 3. The pixels are the same in both cases, so the rectangle is the same. What goes away is the work and the temporary copies.

The detour also shows in error messages. `run_job` catches `tp::PackError` and uses the `shown` map to put image names back in place of stand-in paths. `tight_rects` fills the same map and then never reads it, pushing `d.error` as it stands. That text probably starts with the file's path, so a caller sees a path in a folder that is removed before the exception arrives.

A concrete case is a 20000x1 image named "strip" with default options. `DecodeLimits` allows 16384 pixels per side, so the decoder refuses the stand-in, and the message is about `0.png`. With the change the message is "strip: too large: 20000x1, more than 16384 pixels a side". The call still throws `PackError`, so code that catches the type is unaffected, and only the text differs.

The simplest idea is to set the in-memory images aside, search the files alone and append the images afterwards. That breaks the order, because a folder expands to any number of sprites and an image may come between two folders. Searching each stretch of files separately would keep the order, but a path named in two stretches would then be measured twice, whereas one search keeps it once. I want a single search over the full list.

So I keep the stand-in path and drop only its content. For `tight_rects` an empty file is created in the private folder, and the search meets a regular file with its own identity, exactly as it does now. I could leave the path without any file, since `collect_png_inputs` is documented to pass a missing argument through. However, how the search tells two missing paths apart is something I would have to check, and an empty file costs next to nothing.

The scratch folder, the file list and the mapping back to the images belong together, so I put them in one class, `StandIns`. Both callers currently declare the folder and the map as separate variables in the right order and pass both of them into `as_files`. With the class each caller declares one object, and its `Content` argument says whether the stand-ins hold PNG data or nothing. `run_job` asks for `Content::Png`, because the packing job opens its inputs as files.

The constructor keeps the present loop and its checks. An image whose byte count does not match its size is still collected into `errors` with the same text, and all such errors are thrown together after the loop. The folder is now created when the first in-memory image is met, ahead of that check, so `any_in_memory` has no purpose left. If the constructor throws, `scratch_` is a complete member by then and its destructor removes the folder.

Inside `tight_rects`, sprites are split by `image_at`, which returns the caller's image for a stand-in path and a null pointer for any other path. Only the other paths go to `decode_png_files`, and I skip that call when there are none, so I need not rely on how it treats an empty list. A second walk over `sprites` builds `refs` in sprite order, taking the next decoded file whenever the sprite is not a stand-in. The loop that fills `out` indexes `sprites`, `refs` and `rects` together, so `refs` must have exactly one entry per sprite, and this walk gives it one.

Skipping the decoder also skips its limits, and an image that is refused today should not start to pass. `limit_error` therefore checks `max_dimension` against the longer side and `max_pixels` against the product, which is computed in 64 bits. Its errors join the decoder's in one list in sprite order, so a call with one oversized image and one damaged file reports both. If the decoder also bounds the total over all files, in-memory images no longer count towards it. I accept that, because `max_total_pixels` is described as covering images that are decoded together.

The cast from `uint8_t` to `Color32` is safe here. `Color32` is four `uint8_t` members, and the ABI header asserts that its size is 4 with alpha at offset 3. It has no stricter alignment than a byte, and `RgbaImage` documents the same RGBA order with rows back to back. The size check has already established that the buffer holds four bytes for every pixel. The caller's span outlives the call, so the pointers stay valid while `find_tight_rects` runs.

The replacement of paths in `run_job` moves into `with_image_names`. The present loop searches from the start of the message after each replacement, so it would never end if a name contained its own stand-in path. That is very unlikely with a random folder name, but continuing after the inserted name costs nothing and makes termination obvious. For ordinary messages the result is the same: a message naming `0.png` in the scratch folder comes out naming "hero".

`run_job` otherwise keeps its behaviour. `png_of_image` contains the same copy and the same level 0 encoding that `as_files` does inline, so the packing job reads the same stand-in files as before. `standIns` is declared ahead of the output and the runtime, as `scratch` is now, so the files outlive everything that may read them. Avoiding PNG stand-ins there too would mean taking the job's phases apart, and that risks output that differs from the command's.

A test should give `tight_rects` a named image between two files and compare names, order and rectangles with the same three inputs given as files. A fully transparent image belongs in it too, where x, y, w and h must all be 0 while width and height stay those of the image. Another test should set a small `max-image-side` through `more`, which probably sets `max_dimension`, and check that the message begins with the image's name. A last one should mix an oversized image with a damaged file and expect two messages in input order.

@@ -121,20 +121,54 @@
     return input.name.empty() ? "<image " + std::to_string(index) + ">" : input.name;
 }
 
-// The inputs as files: an image in memory is written as a PNG (level 0: it is
-// read back at once) into `scratch`, and stands in the list as that file
-// with its frame name. `shown` maps each such file back to the image's name
-// for messages.
-std::vector<PackInput> as_files(std::span<const PackInput> inputs, const std::optional<ScratchFolder>& scratch,
-                                std::map<std::string, std::string>& shown) {
-    std::vector<PackInput> files;
+// An image whose byte count has been checked, as a PNG (level 0: it is read back at once).
+std::vector<uint8_t> png_of_image(const RgbaImage& image) {
+    tool::Image pixels;
+    pixels.width = image.width;
+    pixels.height = image.height;
+    // The tool's image holds one element per pixel, so 24 bytes become 6 elements; the byte
+    // copy below relies on an element being four bytes in the same channel order.
+    pixels.pixels.resize(image.pixels.size() / 4);
+    std::memcpy(pixels.pixels.data(), image.pixels.data(), image.pixels.size());
+    return tool::encode_png(pixels, 0);
+}
+
+// The inputs as files: an image in memory stands in the list as a file in a
+// private folder, with its frame name, so that one search covers every input
+// and keeps their order. The caller's images must outlive this object.
+class StandIns {
+public:
+    // What a stand-in file holds: the image, for a job that opens its inputs, or nothing, for a
+    // caller that takes the pixels from image_at().
+    enum class Content { Png, Empty };
+
+    StandIns(std::span<const PackInput> inputs, Content content);
+
+    const std::vector<PackInput>& files() const noexcept { return files_; }
+    // The image in memory that `path` stands for, or nullptr when it is a file of the caller's.
+    const RgbaImage* image_at(const std::filesystem::path& path) const;
+    // `message` with every stand-in file replaced by the name of its image.
+    std::string with_image_names(std::string message) const;
+
+private:
+    struct InMemory {
+        std::string name;
+        const RgbaImage* image;
+    };
+    std::optional<ScratchFolder> scratch_;  // only when there is an image in memory
+    std::vector<PackInput> files_;
+    std::map<std::filesystem::path, InMemory> images_;  // by stand-in file
+};
+
+StandIns::StandIns(std::span<const PackInput> inputs, Content content) {
     std::vector<std::string> errors;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const PackInput& input = inputs[i];
         if (!input.path.empty()) {
-            files.push_back(input);
+            files_.push_back(input);
             continue;
         }
+        if (!scratch_) scratch_.emplace();
         const RgbaImage& image = input.image;
         const std::string name = frame_name_of_image(input, i);
         // The sign test comes first because a negative size cast to size_t would become huge. A
@@ -147,29 +181,35 @@
                              std::to_string(image.width) + "x" + std::to_string(image.height) + " RGBA image");
             continue;
         }
-        tool::Image pixels;
-        pixels.width = image.width;
-        pixels.height = image.height;
-        // The tool's image holds one element per pixel, so 24 bytes become 6 elements; the byte
-        // copy below relies on an element being four bytes in the same channel order.
-        pixels.pixels.resize(image.pixels.size() / 4);
-        std::memcpy(pixels.pixels.data(), image.pixels.data(), image.pixels.size());
-        const std::filesystem::path path = scratch->path() / (std::to_string(i) + ".png");
-        const std::vector<uint8_t> png = tool::encode_png(pixels, 0);
+        const std::filesystem::path path = scratch_->path() / (std::to_string(i) + ".png");
+        // An empty file is still made for Content::Empty: the search then meets a regular file
+        // with an identity of its own, as it does for every other input.
+        std::vector<uint8_t> bytes;
+        if (content == Content::Png) bytes = png_of_image(image);
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Flushing here brings out a failed open, write or full disk while it can still be
         // reported; the stream's destructor would drop the error.
         if (!out.flush()) throw PackError({path.string() + ": cannot write a temporary file"});
-        shown[path.string()] = name;
-        files.push_back(PackInput::file(path, name));
+        images_.emplace(path, InMemory{name, &image});
+        files_.push_back(PackInput::file(path, name));
     }
     if (!errors.empty()) throw PackError(std::move(errors));
-    return files;
-}
-
-bool any_in_memory(std::span<const PackInput> inputs) {
-    return std::any_of(inputs.begin(), inputs.end(), [](const PackInput& i) { return i.path.empty(); });
+}
+
+const RgbaImage* StandIns::image_at(const std::filesystem::path& path) const {
+    const auto found = images_.find(path);
+    return found != images_.end() ? found->second.image : nullptr;
+}
+
+std::string StandIns::with_image_names(std::string message) const {
+    for (const auto& [path, shown] : images_) {
+        const std::string file = path.string();
+        // The search goes on behind the inserted name, so it ends whatever the name contains.
+        for (std::size_t at = 0; (at = message.find(file, at)) != std::string::npos; at += shown.name.size())
+            message.replace(at, file.size(), shown.name);
+    }
+    return message;
 }
 
 void report(const std::vector<std::string>& warnings, const PackOptions& options) {
@@ -208,6 +248,19 @@
         files.push_back(std::move(in));
     }
     return files;
+}
+
+// The error for an image in memory that is larger than the limits allow for one image, or nothing.
+// The decoder applies the same limits to a file; an image that is not decoded needs them here.
+std::optional<std::string> limit_error(const RgbaImage& image, const std::string& name, const DecodeLimits& limits) {
+    const int64_t width = image.width;
+    const int64_t height = image.height;
+    const std::string tooLarge = name + ": too large: " + std::to_string(width) + "x" + std::to_string(height);
+    if (std::max(width, height) > limits.max_dimension)
+        return tooLarge + ", more than " + std::to_string(limits.max_dimension) + " pixels a side";
+    if (width * height > limits.max_pixels)
+        return tooLarge + ", more than " + std::to_string(limits.max_pixels) + " pixels";
+    return std::nullopt;
 }
 
 // Both callers do this after gather(), so bad inputs are reported before the library is loaded. An
@@ -264,11 +317,9 @@
 PackResult run_job(std::span<const PackInput> inputs, const std::filesystem::path& outdir, const PackOptions& options) {
     const tp::PackSettings settings = to_settings(options);
     // Declared before the output and the runtime, so it is destroyed after them: the sprites'
-    // paths point into this folder until the job is done.
-    std::optional<ScratchFolder> scratch;
-    if (any_in_memory(inputs)) scratch.emplace();
-    std::map<std::string, std::string> shown;
-    const std::vector<PackInput> files = as_files(inputs, scratch, shown);
+    // paths point into its folder until the job is done. The job opens its inputs as files, so
+    // the stand-ins hold the images.
+    const StandIns standIns(inputs, StandIns::Content::Png);
     try {
         const std::unique_ptr<tp::StagedOutput> out =
             tp::open_pack_output(outdir, settings, [&](const std::filesystem::path& folder) {
@@ -282,7 +333,7 @@
         for (const std::string& name : out->owned_files())
             if (const std::optional<tool::FileId> id = tool::file_id(out->folder() / name))
                 exclusions.files.insert(*id);
-        const std::vector<tp::PackInput> sprites = gather(files, options, exclusions);
+        const std::vector<tp::PackInput> sprites = gather(standIns.files(), options, exclusions);
         Runtime runtime = make_runtime(options);
         tp::PackSummary summary = tp::run_pack(runtime, sprites, settings, *out, to_observer(options.progress));
         PackResult result;
@@ -297,9 +348,7 @@
     } catch (const tp::PackError& e) {
         // Messages name an image in memory by its name, not its stand-in file.
         std::vector<std::string> messages = e.messages();
-        for (std::string& m : messages)
-            for (const auto& [path, name] : shown)
-                for (std::size_t at; (at = m.find(path)) != std::string::npos;) m.replace(at, path.size(), name);
+        for (std::string& m : messages) m = standIns.with_image_names(std::move(m));
         throw PackError(std::move(messages));
     }
 }
@@ -358,27 +407,35 @@
 std::vector<SpriteRect> tight_rects(std::span<const PackInput> inputs, const PackOptions& options) {
     return translating([&] {
         const tp::PackSettings settings = to_settings(options);
-        std::optional<ScratchFolder> scratch;
-        if (any_in_memory(inputs)) scratch.emplace();
-        std::map<std::string, std::string> shown;
-        // The temporary list from as_files lives until gather() returns, which is enough because
-        // gather copies the paths and names. The PNG files themselves need scratch, which lives to
-        // the end of the body.
-        const std::vector<tp::PackInput> sprites = gather(as_files(inputs, scratch, shown), options);
+        // An image in memory is measured where it lies: its stand-in only keeps its place in the
+        // search and is never opened.
+        const StandIns standIns(inputs, StandIns::Content::Empty);
+        const std::vector<tp::PackInput> sprites = gather(standIns.files(), options);
         std::vector<std::filesystem::path> paths;
-        for (const tp::PackInput& s : sprites) paths.push_back(s.path);
+        for (const tp::PackInput& s : sprites)
+            if (standIns.image_at(s.path) == nullptr) paths.push_back(s.path);
         Runtime runtime = make_runtime(options);
-        std::vector<tool::DecodedFile> decoded =
-            tool::decode_png_files(paths, settings.limits, pool_for(runtime.pool()));
+        std::vector<tool::DecodedFile> decoded;
+        if (!paths.empty()) decoded = tool::decode_png_files(paths, settings.limits, pool_for(runtime.pool()));
         std::vector<std::string> errors;
-        for (const tool::DecodedFile& d : decoded)
+        std::vector<ImageRef> refs;
+        // Each reference points into the caller's pixels or into those held by decoded, so decoded
+        // must stay alive and unchanged until find_tight_rects returns. Decoded files come in the
+        // order of the sprites that are not stand-ins.
+        std::size_t nextDecoded = 0;
+        for (const tp::PackInput& s : sprites) {
+            if (const RgbaImage* image = standIns.image_at(s.path)) {
+                if (const std::optional<std::string> error = limit_error(*image, s.name, settings.limits))
+                    errors.push_back(*error);
+                // Color32 is four bytes in the order of RgbaImage, and needs no alignment.
+                refs.push_back({reinterpret_cast<const Color32*>(image->pixels.data()), image->width, image->height});
+                continue;
+            }
+            const tool::DecodedFile& d = decoded[nextDecoded++];
             if (!d.ok()) errors.push_back(d.error);
+            refs.push_back({d.image.pixels.data(), d.image.width, d.image.height});
+        }
         if (!errors.empty()) throw PackError(std::move(errors));
-        std::vector<ImageRef> refs;
-        // Each reference points into the pixels held by decoded, so decoded must stay alive and
-        // unchanged until find_tight_rects returns.
-        for (const tool::DecodedFile& d : decoded)
-            refs.push_back({d.image.pixels.data(), d.image.width, d.image.height});
         const std::vector<RectInt> rects = runtime.find_tight_rects(refs);
         std::vector<SpriteRect> out;
         for (std::size_t i = 0; i < refs.size(); ++i) {
